When a test asks the scene harness for a text, a click, a drag or a template that it cannot serve, the failure only repeats the path and says that it is missing, inactive or without a Text. Finding a renamed node, a moved label or a switched-off parent then takes a debugger. The failure should also say what the scene or the template folder does hold: how far the path still leads and what is there, where the last name occurs instead, which nodes are switched off, which labels or templates exist. The present wording should stay at the start, and passing tests should see no difference.

The harness reports four kinds of failure around a path: a template that does not load, a text read that finds no node or no `Text`, a gesture whose node is missing, and a gesture whose node is inactive. In each of them the message holds the path the test passed in and a short verdict. The test author already knows the path, so the verdict is the only news, and it doesn't say which part of the path is wrong.

The cause is that each message is built from the argument and at most the action or the assets root, although the harness has the whole scene at hand at that moment. `GameObject` offers its name, parent, children and `activeSelf`, the scene offers its roots, and `ResourceStore` offers `TemplatePathsIn`. The information is there and simply isn't put into the message.

Take a scene with a root `Canvas`, its child `Panel`, a child `Hud` below that, and a label `Score` below `Hud`. A test that reads `Panel/Score` gets "no node Panel/Score" today. With the new text it gets "no node Panel/Score; found Canvas/Panel, its children: Hud; Score is at Canvas/Panel/Hud/Score". The second message shows the correct path, so the test can be fixed without a debugger.

For the missing node I cut the path at its last slash and look up what stands before it, then repeat with the next slash to the left until something is found. That gives the deepest node that a leading part of the path still names. I use the harness's own `Find` for this and not a second walk, because the explanation must follow the same matching rules as the lookup that failed. With duplicate names it reports the first match, just as the lookup itself prefers the first match.

When no leading part leads anywhere, or the path is a single name, there is no node to start from, so the message lists the scene's roots instead. That also covers the common mistake of running a gesture before the scene is loaded: the list then reads "none", which says plainly that the scene is empty.

The backward search needs care at a leading slash. `rfind` with a position of `slash - 1` wraps around when the slash is at 0, and the search would begin again from the end and never finish. The loop therefore stops at position 0, where nothing precedes the slash anyway. A trailing slash leaves an empty last name, and I skip the "is at" part in that case, since an empty name has no useful answer.

An inactive node needs a different explanation. `activeInHierarchy` is false as soon as any ancestor is off, so the node the test names is often fine itself. Suppose `Canvas/Panel` is switched off and a test clicks `Panel/Play`. Today the failure is "Click: node Panel/Play is inactive". The new one adds "; switched off: Canvas/Panel", which points at the panel the test forgot to open. I collect every node on the way up whose own flag is off, not just the nearest, because switching on one of two closed parents would only lead to the same failure again.

A text read on a node without a `Text` usually means that the label sits one level deeper. So that message lists the labels in the subtree, inactive ones included, because a hidden label is still the one the test probably meant. Splitting the missing node from the missing `Text` makes two plain branches of what is one conditional expression today, and both still return an empty string.

For templates I list the paths in the folder the request names. `Prefabs/Blok` then brings up `Prefabs/Block` if that file exists. `TemplatePathsIn` yields nothing for a folder that isn't there, so a misspelt folder shows "none" and raises no second error. A path without a slash names the assets folder itself, hence the empty folder name. The throw that follows keeps its text, because it exists only to end the test.

Node lists can be long, since a playing field may hold many blocks. I cap a list at 12 names and finish with the number left out, so 15 children give twelve names followed by "and 3 more". An uncapped list would be more complete, but it would bury the beginning of the message, which matters most. An empty list reads "none", so a message never stops after a colon.

I keep the existing wording as the beginning of every message and only append to it. Tests of the harness probably check these failures by a substring such as "no node" or "is inactive", and those checks go on matching. It also keeps the messages recognisable in a test log.

I considered making `IsActive` fail on a missing node as well, but tests use it to assert that something is not shown, and a node that doesn't exist is a legitimate answer there. I also considered failing a click whose centre is covered by another node. That would be a new check, not a better explanation, and it could turn passing tests red. So I report more only where a failure is already being raised.

All the extra work happens inside the failure branches. A passing test performs the same lookups and steps the same frames as before, and nothing in the explanations changes the scene: they only read names, flags and components. The helpers live in the unnamed namespace and take what they read as arguments, so the class's interface stays as it is.

A test should pin down the composed messages with gtest's non-fatal failure macros: a wrong middle segment that lists the children of the last good node, a path with no known part that lists the roots, and a moved leaf whose real path appears. It should also cover a node under a switched-off parent that names the parent and not the node, a label one level below the node asked for, a leading slash that returns promptly, and a node with more than 12 children.

@@ -3,14 +3,19 @@
  * engine config, points it at a temp folder and may load the main scene. After that, time moves
  * only when a test calls a stepping method. Lookups, text reads and gestures share one path
  * search, and gestures post pointer events to the engine and then step frames so that the scene
- * reacts to them.
+ * reacts to them. A failure over a path also reports what the scene or the template folder holds,
+ * so that a renamed node or a closed panel shows in the test output.
  */
 #include "SceneHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/resources/ResourceStore.h"
 #include "platform/resources/Template.h"
@@ -24,6 +29,27 @@
 
 namespace {
 
+// The names for a failure message, comma separated. A crowded node would bury the rest of the
+// message, so a long list is cut and ends with the number of names left out.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxNames = 12;
+    if (names.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kMaxNames) list += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return list;
+}
+
+// The object's whole path, from its root down.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
 // Depth-first search: the object itself tries the path before its children do, so with duplicate
 // names the first match in child order wins. Null when the whole subtree has none.
 GameObject* FindBelow(GameObject& object, std::string_view path) {
@@ -32,6 +58,51 @@
         if (GameObject* found = FindBelow(*object.child(i), path)) return found;
     }
     return nullptr;
+}
+
+// The rest of a "no node" message: the deepest node that a leading part of the path still names,
+// with its children, or the scene's roots if there is none; then where the last name occurs.
+std::string WhyMissing(const SceneHarness& harness, const engine::Scene& scene, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const GameObject* deepest = nullptr;
+    // A slash at 0 ends the search too: nothing stands before it, and slash - 1 would wrap.
+    while (!deepest && slash != std::string_view::npos && slash > 0) {
+        deepest = harness.Find(path.substr(0, slash));
+        slash = path.rfind('/', slash - 1);
+    }
+    std::string why;
+    std::vector<std::string> names;
+    if (deepest) {
+        why = "; found " + PathOf(*deepest) + ", its children: ";
+        for (std::size_t i = 0; i < deepest->childCount(); ++i) names.push_back(deepest->child(i)->name());
+    } else {
+        why = "; the scene's roots: ";
+        for (std::size_t i = 0; i < scene.rootCount(); ++i) names.push_back(scene.root(i)->name());
+    }
+    why += Listed(names);
+    const GameObject* elsewhere = last.empty() ? nullptr : harness.Find(last);
+    if (elsewhere) why += "; " + std::string(last) + " is at " + PathOf(*elsewhere);
+    return why;
+}
+
+// The object and those of its ancestors that are switched off themselves, nearest first.
+std::string SwitchedOff(const GameObject& object) {
+    std::vector<std::string> paths;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!o->activeSelf()) paths.push_back(PathOf(*o));
+    }
+    return Listed(paths);
+}
+
+// The labels in the object's subtree, hidden ones too.
+std::string TextsBelow(const GameObject& object) {
+    std::vector<engine::Text*> texts;
+    object.GetComponentsInChildren<engine::Text>(texts, true);
+    std::vector<std::string> paths;
+    for (const engine::Text* text : texts) paths.push_back(PathOf(text->gameObject()));
+    return Listed(paths);
 }
 
 }  // namespace
@@ -59,7 +130,11 @@
 GameObject& SceneHarness::Instantiate(std::string_view templatePath) {
     const engine::Template* tpl = m_engine->resources().LoadTemplate(templatePath);
     if (!tpl) {
-        ADD_FAILURE() << "no template " << templatePath << " under " << m_engine->resources().root();
+        // Without a slash the template would lie in the assets folder itself.
+        const std::size_t slash = templatePath.rfind('/');
+        const std::string_view folder = templatePath.substr(0, slash == std::string_view::npos ? 0 : slash);
+        ADD_FAILURE() << "no template " << templatePath << " under " << m_engine->resources().root()
+                      << "; templates in its folder: " << Listed(m_engine->resources().TemplatePathsIn(folder));
         // The return type is a reference, so there is no null to hand back; the exception ends the
         // test after the failure is recorded.
         throw std::runtime_error("missing template");
@@ -100,9 +175,13 @@
 
 std::string SceneHarness::Text(std::string_view path) const {
     const GameObject* object = Find(path);
-    const engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
+    if (!object) {
+        ADD_FAILURE() << "no node " << path << WhyMissing(*this, m_engine->scene(), path);
+        return {};
+    }
+    const engine::Text* text = object->GetComponent<engine::Text>();
     if (!text) {
-        ADD_FAILURE() << (object ? "no Text on " : "no node ") << path;
+        ADD_FAILURE() << "no Text on " << path << "; Texts below it: " << TextsBelow(*object);
         return {};
     }
     return text->text();
@@ -111,12 +190,15 @@
 Vector2 SceneHarness::CentreOf(std::string_view path, const char* action) const {
     const GameObject* object = Find(path);
     if (!object) {
-        ADD_FAILURE() << action << ": no node " << path;
+        ADD_FAILURE() << action << ": no node " << path << WhyMissing(*this, m_engine->scene(), path);
         // The failure is not fatal, so the calling gesture still runs, with this point outside the
         // screen.
         return {-1.0f, -1.0f};
     }
-    if (!object->activeInHierarchy()) ADD_FAILURE() << action << ": node " << path << " is inactive";
+    if (!object->activeInHierarchy()) {
+        // Often the node itself is on and a panel above it is closed, so name what is off.
+        ADD_FAILURE() << action << ": node " << path << " is inactive; switched off: " << SwitchedOff(*object);
+    }
     Vector2 corners[4];
     object->transform().WorldCorners(corners);
     // Corners 0 and 2 are opposite, so their mean is the centre.
